The file list of the All Waypoints dialog loses track of a file once its waypoints are deleted. The row keeps its old count after a deletion. If every waypoint of a loaded file is deleted, choosing the file again or relisting the folder shows it as not loaded, so the user is offered a load that brings the deleted waypoints back instead of an unload that saves the deletion. Such a file should stay loaded with a count of 0. Counts should also be right after a deletion, after a waypoint's own dialog, and for the default file when an unload moves waypoints there.

The file rows have a `wpts` column and a `loaded` column, and both are meant to describe what the session holds. At present two places derive them from the number of waypoints that are not deleted. `ListFolder` builds a map that skips deleted waypoints and writes "yes" only when the count is above 0. `SelectFile` calls `CountFileWaypoints` and tests `n > 0` in the same way. Both therefore treat "no waypoints left" and "not loaded" as one state.

They are two different states, because a deletion in this form only sets `deleted` to 1. The waypoint stays in the list, and the comment in `OnDeleteWaypoints` says that the deletion reaches the file when an unload next writes it. Until then the file on disk still contains the record. A file whose waypoints are all deleted has a pending change, and showing it as not loaded hides that change.

The comment in `OnLoadUnload` confirms the intent: only a negative count is a failure, and a file whose waypoints were all deleted unloads with 0. That path works only while the row still says "yes". Choosing the row again or relisting the folder overwrites the word first, and the same button then probably loads the file, since its direction follows the `loaded` text.

Take a file "trip.wpt" with 3 loaded waypoints, all of which the user deletes. Under the present lines the row still reads "3" and "yes" directly afterwards, which is already a wrong count. If the user chooses the file again, `n` is 0 and the row becomes "??" and "no". If the folder is relisted instead, the row becomes "-" and "---". With the new lines it reads "0" and "yes" in all three situations, so the unload stays available.

The information needed to tell the states apart is already in the list. A successful unload clears `source_file` on the waypoints it takes out of the session, so a waypoint that still names a file, deleted or not, means that the file is loaded. `CountByFile` uses this: it creates the map entry for every waypoint's `source_file` and increments the number only when the waypoint is not deleted. An existing entry means loaded, and its value is the count to display. I state this dependency next to the place where `source_file` is cleared, because a later change there would otherwise break the file list without any obvious connection.

I considered letting `CountFileWaypoints` include deleted waypoints, but it is public, and its callers rightly expect the number of waypoints that remain. I also considered a separate loaded flag on `FileRow`. It would need a change to the header, and it would be lost at each relisting because `ListFolder` builds the rows anew. Deriving the state from the waypoint list avoids both problems and leaves nothing extra to keep in step.

The second half of the problem is that some actions change counts without touching the rows. `OnDeleteWaypoints` shows the waypoints again but leaves the file row alone, and `AfterWaypointDialog` does the same although the waypoint may belong to another file by then. Calling `ListFolder` there would correct the rows, but it would also read the directory for a change that concerns only memory. `RefreshLoadedRows` updates the existing rows in place instead, so no row changes its position.

An unload has a related effect on a row other than its own. Waypoints marked `save_in_default` move to the default file, so the default row can gain waypoints while another file is unloaded. Suppose the default row shows "4" and "yes", and unloading a different file moves 2 waypoints there. Today the default row still shows "4" until it is chosen or relisted, whereas the new lines show "6" at once. The refresh runs before the unloaded row is written, so that row still ends with the number written and "no", exactly as it does now. A failed unload returns before the refresh and changes no row.

The refresh must not touch rows that are not waypoint files, because a waypoint's `source_file` can also be the name of a GPX file. A GPX row should keep "gpx" in its `loaded` column and not turn into "yes". I therefore skip every row that `IsWaypointFile` rejects, which is the same test that `SelectFile` applies before it writes these columns.

One case remains where a row says "yes" but no waypoint names the file any more, for example when its only waypoint was given another file in the waypoint's dialog. The refresh sets its count to "0" and leaves "yes" in place, so the unload the user could make before is still possible. A row that says "no" or "---" and has no entry is left as it is, and the number written by an earlier unload therefore stays in its row.

The one consequence to accept is that a user who deletes every waypoint of a file can no longer get them back by choosing the file again and loading it. That way back was an accident of the wrong state, and it made a deliberate deletion look as if it had failed. A partly deleted file already behaves in the new way, because its count stays above 0.

A test should load a file, delete all its waypoints, and check "0" and "yes" directly afterwards, after `SelectFile` and after `ListFolder`, then unload and check that the file holds no records. A partial deletion should lower the count, and an unload with marked waypoints should raise the default row's count while its own row reads "no". It still has to be checked that the window redraws the file list after a deletion, since the form only supplies the rows.

@@ -73,6 +73,38 @@
 std::string QuotedShortName(const std::string& name) {
     const std::string cut = CutUtf8(name, 30);
     return " '" + cut + (cut.size() < name.size() ? ".." : "") + "'";
+}
+
+// The files the session holds, each with the number of its waypoints that are not deleted. A file
+// whose waypoints are all deleted keeps an entry with 0: it is still loaded, because a deletion
+// reaches the file only when an unload writes it. A name without an entry is not loaded.
+std::map<std::string, int> CountByFile(const CWaypointList& waypoints) {
+    std::map<std::string, int> counts;
+    for (const auto& wp : waypoints.All()) {
+        // The entry is made before the test, so that a deleted waypoint still names its file.
+        int& n = counts[wp->source_file];
+        if (!wp->deleted) ++n;
+    }
+    return counts;
+}
+
+// Brings the counts of the listed waypoint files up to date in place, without reading the folder.
+// Other rows are skipped: a waypoint can name a GPX file, whose row must keep its "gpx".
+void RefreshLoadedRows(std::vector<AllWaypointsForm::FileRow>& rows,
+                       const CWaypointList& waypoints) {
+    const std::map<std::string, int> counts = CountByFile(waypoints);
+    for (AllWaypointsForm::FileRow& row : rows) {
+        if (!IsWaypointFile(row.name)) continue;
+        const auto entry = counts.find(row.name);
+        if (entry != counts.end()) {
+            row.wpts = std::to_string(entry->second);
+            row.loaded = kYes;
+        } else if (row.loaded == kYes) {
+            // Its last waypoint went to another file. The row stays loaded, so that an unload can
+            // still write the file without it.
+            row.wpts = "0";
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +172,7 @@
     m_SelectedFile = -1;
     // One pass over the waypoints gives the counts for all files, which saves a scan of the whole
     // list per row.
-    std::map<std::string, int> counts;
-    for (const auto& wp : m_Waypoints.All())
-        if (!wp->deleted) ++counts[wp->source_file];
+    const std::map<std::string, int> counts = CountByFile(m_Waypoints);
     std::vector<std::string> names;
     std::error_code ec;
     // The error-code forms do not throw: a folder that cannot be opened gives an empty list, and
@@ -168,12 +198,12 @@
             if (creator == 10) {
                 row.loaded = "gpsu";
             } else {
-                // The lookup with count keeps operator[] from adding an entry for a file without
-                // loaded waypoints. Such a file shows "-" and "---", which is different from the
-                // "no" set by an unload.
-                const int n = counts.count(name) ? counts[name] : 0;
-                row.wpts = n > 0 ? std::to_string(n) : "-";
-                row.loaded = n > 0 ? kYes : "---";
+                // A file without an entry has no waypoint in the session, deleted or not. It shows
+                // "-" and "---", which is different from the "no" set by an unload.
+                const auto entry = counts.find(name);
+                const bool loaded = entry != counts.end();
+                row.wpts = loaded ? std::to_string(entry->second) : "-";
+                row.loaded = loaded ? kYes : "---";
             }
         } else {
             continue;
@@ -199,9 +229,12 @@
     // reference r.
     const std::string name = r.name;
     if (IsWaypointFile(name)) {
-        const int n = CountFileWaypoints(name);
-        if (n > 0) {
-            r.wpts = std::to_string(n);
+        // A file whose waypoints are all deleted is still loaded and shows 0. Offering to load it
+        // would bring the deleted waypoints back from the disk.
+        const std::map<std::string, int> counts = CountByFile(m_Waypoints);
+        const auto entry = counts.find(name);
+        if (entry != counts.end()) {
+            r.wpts = std::to_string(entry->second);
             r.loaded = kYes;
             ShowFileWaypoints(name);
         } else {
@@ -332,7 +365,8 @@
         }
         wp->deleted = 1;
         // Unloaded, a waypoint belongs to no file: the view's next save
-        // must not write the file again without it.
+        // must not write the file again without it. CountByFile relies on
+        // this too: a file is loaded as long as any waypoint names it.
         wp->source_file.clear();
     }
     return int(written.size());
@@ -349,6 +383,9 @@
         // Only a negative count is a failure: a file whose waypoints were all deleted unloads with
         // 0. For a load, 0 leaves the row as it was.
         if (n < 0) return;
+        // Waypoints marked save_in_default are now in the default file, so its row changes too.
+        // This comes first, because the unloaded row gets its own texts below.
+        RefreshLoadedRows(m_FileRows, m_Waypoints);
         row.wpts = std::to_string(n);
         row.loaded = kNo;
     } else {
@@ -429,13 +466,19 @@
     // Marked only: the waypoint stays in the list but disappears from rows and counts, and from
     // its file when that is next written by an unload.
     for (int r : m_SelectedWaypoints) RowWaypoint(r)->deleted = 1;
+    // With all waypoints shown, the selected ones can come from several files, so every row is
+    // brought up to date.
+    RefreshLoadedRows(m_FileRows, m_Waypoints);
     ShowFileWaypoints(m_ShownFile);
 }
 
 // Shows the file the waypoint belongs to now, which need not be the one shown before. Null leaves
 // the view alone.
 void AllWaypointsForm::AfterWaypointDialog(const CWaypoint* wp) {
-    if (wp) ShowFileWaypoints(wp->source_file);
+    if (!wp) return;
+    // If the waypoint changed its file, the counts of both files are different now.
+    RefreshLoadedRows(m_FileRows, m_Waypoints);
+    ShowFileWaypoints(wp->source_file);
 }
 
 // ----------------------------------------------------------- save to file
